On a terminal with an 8-bit character set, what the screen shows depends too much on the system's iconv. If iconv has no converter for the set, every glyph becomes '?', even plain Latin letters and digits. If iconv replaces a character that the set lacks with one of its own choosing, that replacement is used and our own stand-ins are never tried. In both situations ASCII glyphs should appear as themselves, and a glyph that cannot be converted exactly should get the nearest listed stand-in that can be shown, so that the screen stays readable.

The constructor for 8-bit sets fills glyphs_ by sending each code page 866 glyph through Converter::Convert. If that fails, it sets '?' and then tries the stand-ins from FindSubstitute. This works when iconv has the set and stops at a character that the set lacks. Two other behaviours of iconv break it, and both end with the stand-ins not being used.

The first is a missing converter. iconv_open may fail for a set that the locale names, for instance on a small installation without the extra conversion modules. Both tests in the glyph loop then depend on out.ok(), which is false, so neither the glyph nor any stand-in is accepted. Each of the 256 entries remains '?'. For byte 0x41 the glyph is "A", yet the table holds '?'. main.cc passes its usage text through FromUtf8 for the charset of the locale, so even an English message probably becomes a row of question marks.

The second is a lossy success. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical one in the target set, and iconv reports this by returning a positive count. musl, for example, writes '*' in that case. Convert compares the result only with -1, so a count of 1 passes as success. The comment above it promises false when some of the text has no form there, and that promise does not hold on such a system.

Take a double vertical line whose stand-ins are a single line and then '|', in a set that has neither line. Where iconv refuses, the present code reaches '|'. Where iconv substitutes, the first Convert returns true with '*' in converted, and the loop continues to the next byte before it looks at a stand-in. With the count checked, the double line and the single line both fail, and '|' is chosen. With no converter at all, the result is the same '|', because that stand-in is ASCII.

For the missing converter, I want ASCII text to be its own conversion inside Convert. KOI8-R, CP1251, CP866 and ISO-8859-5 all extend ASCII, so the bytes are identical in either direction and iconv contributes nothing. Where iconv works, the shortcut gives the same bytes as before. Non-ASCII text without a handle then returns false in Convert itself. This also removes the rule that callers must test ok() first, and that rule is exactly what blocks the ASCII stand-ins today.

I considered falling back to the UTF-8 table when iconv_open fails. That would send multi-byte sequences to a terminal that reads single bytes, so each frame character would occupy several columns and the layout would break. I also considered special handling of ASCII in the constructor only. That would need the same test twice, once for the glyph and once for the stand-ins, while Convert covers both in one place. Hand-written tables for the four sets would remove the dependency altogether, but they are far more than this problem needs.

The limit should be stated plainly: without a converter, a Cyrillic letter that has no ASCII stand-in still shows as '?'. The code has no other knowledge of where such a letter lies in KOI8-R, and a wrong byte would be worse than a question mark. Latin text, digits, punctuation and the glyphs with an ASCII stand-in become readable.

The count has one subtlety. A round that stops with E2BIG returns -1, so a replacement made in that round would go unreported. This cannot matter for the present calls, because the constructor converts one character at a time and its few bytes fit easily in the 16-byte buffer. I will say so in the comment, so that nobody passes long text and relies on the check. The existing handling of -1 has to stay, because -1 with bytes written is still not a failure.

The keyboard table uses the same Convert in the other direction. Its bytes run from 0x80 to 0xFF, so none of them takes the ASCII path. Without a handle each one fails and its entry keeps 0, exactly as now, which makes the separate in.ok() test redundant. A byte that iconv can only replace is now skipped as well. That agrees with the meaning of 0, since no real character was identified.

The current tests for the four sets should keep their results where iconv reports exact conversions with 0 and refuses the others. A test for the missing converter needs an environment where iconv_open fails. There it should pin that Glyph(0x41) is "A" and that a frame line gives its ASCII stand-in. On a system whose iconv substitutes, comparing the frame glyphs with their expected stand-ins would cover the count. In both situations Glyph must still never be empty, so I keep the converted.empty() checks.

@@ -1,8 +1,9 @@
 /*
  * Builds, when a character set is constructed, the tables that turn code page 866 bytes into the
  * terminal's bytes and its 8-bit keyboard bytes back. ForCodeset folds the locale's spelling and
- * picks a constructor: the UTF-8 one copies the console's glyphs as they are, the other runs each
- * glyph through iconv and falls back on kSubstitutes. The converters live only as long as that
+ * picks a constructor: the UTF-8 one copies the console's glyphs as they are, the other keeps the
+ * ASCII glyphs, runs the rest through iconv and falls back on kSubstitutes, also when iconv does
+ * not know the set or would pick a replacement itself. The converters live only as long as that
  * constructor runs. Afterwards FromUtf8 works from the finished glyph table, which no method here
  * changes.
  */
@@ -55,7 +56,17 @@
 };
 // clang-format on
 
-// iconv from one set to another, one string at a time.
+// True also for an empty text.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    // A plain char above 0x7F can be negative, so the comparison needs the cast.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// iconv from one set to another, one string at a time. Both sets must extend ASCII, as UTF-8 and
+// the 8-bit Cyrillic sets do.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
@@ -65,13 +76,19 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // iconv_open reports failure as -1 cast to iconv_t, not as null. Convert does not test this
-  // itself, so its callers must.
+  // iconv_open reports failure as -1 cast to iconv_t, not as null. Convert tests this itself, so
+  // its callers need not.
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of text converted, or false when some of it has no form there.
+  // The whole of text converted, or false when some of it has no form there. Without a converter
+  // only ASCII text can be converted: it is the same in both sets.
   bool Convert(std::string_view text, std::string& out) {
     out.clear();
+    if (IsAscii(text)) {
+      out.assign(text);
+      return true;
+    }
+    if (!ok()) return false;
     ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
     // iconv takes a pointer to non-const input and advances it, so it works on a copy.
     std::string in(text);
@@ -85,9 +102,17 @@
       out.append(buffer, sizeof buffer - out_left);
       // A result of -1 is no failure while bytes still came out: 20 letters for an 8-bit set fill
       // the 16-byte buffer, stop with E2BIG, and the next round writes the other 4. A character
-      // without a form there ends in a round that writes nothing. out may then hold the part
+      // that iconv refuses ends in a round that writes nothing. out may then hold the part
       // before it, so it counts only when true is returned.
-      if (result == static_cast<std::size_t>(-1) && out_bytes == buffer) return false;
+      if (result == static_cast<std::size_t>(-1)) {
+        if (out_bytes == buffer) return false;
+        continue;
+      }
+      // POSIX also lets iconv replace a character without a form there by one of its own choosing
+      // (musl writes '*'); the result then counts the replacements. kSubstitutes knows better
+      // ones, so this is a failure too. A round that ends in E2BIG loses the count, but the
+      // single characters converted here never fill the buffer.
+      if (result > 0) return false;
     }
     return true;
   }
@@ -134,14 +159,15 @@
     std::string& chosen = glyphs_[static_cast<std::size_t>(byte)];
     // Empty input converts successfully to nothing, so the size is checked too: Glyph must never
     // return an empty string.
-    if (out.ok() && out.Convert(glyph, converted) && !converted.empty()) {
+    if (out.Convert(glyph, converted) && !converted.empty()) {
       chosen = converted;
       continue;
     }
     chosen.assign(1, '?');
+    // An ASCII stand-in converts even when iconv does not know the set, so frames stay frames.
     if (const Substitute* s = FindSubstitute(glyph)) {
       for (std::string_view stand_in : s->stand_ins) {
-        if (!stand_in.empty() && out.ok() && out.Convert(stand_in, converted) && !converted.empty()) {
+        if (!stand_in.empty() && out.Convert(stand_in, converted) && !converted.empty()) {
           chosen = converted;
           break;
         }
@@ -152,7 +178,8 @@
   // 866, so high_input_[0x41] becomes 0xA0.
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const char single = static_cast<char>(byte);
-    if (!in.ok() || !in.Convert(std::string_view(&single, 1), converted)) continue;
+    // Without a converter this fails for each of these bytes, and the table stays all 0.
+    if (!in.Convert(std::string_view(&single, 1), converted)) continue;
     const std::string cp866 = console::ToCp866(converted);
     // '?' is what ToCp866 gives for a character it lacks; such a byte keeps the 0 that means no
     // key.
